Registration documents that go wrong leave almost no trace. A parse failure gives the parser's description but no position in the text. A successful answer without cxjmDjxxList looks just like one with an empty list. A document without code, a person without djxh or cxjmCbxxList, and an enrolment without cxjmCbxzList are silently read as empty. Please report these cases on standard error, with positions for parse failures and incomplete persons or enrolments, and keep the output short for long lists. Do not write out personal values. Parsed results and the exception text must stay as they are.

ParseRegistrationDoc is deliberately tolerant. A null pugixml node reads as empty text and has no children, so an absent element never stops the parse. That suits the callers, but it also means that a document with the wrong shape produces a RegistrationDoc that looks perfectly ordinary. The only problem the function signals at all is a failed load_buffer, and there it passes on r.description() and drops r.offset. For a long text on a single line, a description such as a tag mismatch says very little without a position.

The most misleading case is a successful answer with no person list. For `<r><code>00000</code></r>` the present lines set code to "00000", Shallowest returns a null node for cxjmDjxxList, and persons stays empty. An answer with an empty cxjmDjxxList gives the same result. With the new lines the returned value is unchanged, but standard error receives "registration document: code is 00000 but there is no cxjmDjxxList, so no persons are read". I restrict this to out.ok(), because an answer with another code probably has no reason to carry a list, and a warning there would be noise.

A missing code element deserves its own line. Today it becomes an empty string, so ok() is false, and nothing tells that apart from a server that sent an empty code. A well-formed page of some other kind would end up here, so I include the name of the root element, which usually shows at once what kind of document arrived. The root exists at this point, because pugixml reports a text without a document element as a parse error under parse_default.

Inside the list, three absences matter most: a person without djxh, a person without cxjmCbxxList, and an enrolment without cxjmCbxzList. The first leaves an empty identifying field, and the other two make a whole nested list vanish. I do not check every field, since the contract says that missing elements read as empty text and many of them may well be optional. The check is for the presence of the element, so an element that is there but empty is not reported.

A line per incomplete person would be unusable if the server left out one element throughout a long list. I therefore count each kind of absence and remember only where the first one occurs, then write at most one line per kind after the walk. Take `<r><code>00000</code><cxjmDjxxList><p><djxh>1</djxh></p></cxjmDjxxList></r>`, which is 75 bytes long. Today it gives one person with no enrolments and no remark. Afterwards it gives the same person, plus "1 person element(s) without cxjmCbxxList, first at line 1, column 37 (offset 36 of 75 bytes)". The position is that of the element's name, because that is what offset_debug() returns for an element.

For the parse failure I considered appending the position to the exception message. The header fixes that message as the prefix plus the parser's description, and somebody may compare or display it, so I leave the text alone and write the position separately just before the throw. Including the total size next to the offset helps to recognise a truncated answer, because the failure then lies at or near the end. The offset applies to the text as passed in, since the buffer is always read as UTF-8 and is not converted from another encoding.

As the destination I choose stderr through std::fprintf. The file uses no logging facility, and bringing one in would reach beyond this file. The header promises that the function is safe on any thread, and a single fprintf call per line keeps that promise and keeps lines from different threads from mixing on this platform. The persons' values are personal data, so the lines contain only element names, counts, positions, the parser's description and the fixed success code.

The position helper needs some care at its edges. offset_debug() can return -1, which I report as an unknown position instead of turning it into a huge unsigned number. An offset beyond the text is clamped by substr, and an empty text gives line 1, column 1. Columns count bytes and not characters, which matters for Chinese text, so the comment on the helper says so.

Tests should capture standard error and pin down a few things. A complete document writes nothing. A successful document without the list writes its one line, while the same document with another code does not. Two persons without cxjmCbxxList give one line with the count 2 and the position of the first. A malformed text still throws an Exception with exactly the present message. employee_dao_registration.cpp calls this function in two places, and neither has to change, because the signature and the returned values stay the same.

@@ -2,9 +2,14 @@
  * Reads the registration XML into a RegistrationDoc with pugixml in one pass. The header values
  * and the person list are each found by a breadth-first search for the shallowest element of that
  * name. The three nested lists (persons, enrolments, items) are then walked as element children.
+ * Gaps that the result cannot show are reported on stderr by element name, count and position. The
+ * persons' values are never written there.
  */
 #include "roster/registration_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 
 #include <pugixml.hpp>
@@ -42,27 +47,71 @@
     if (c.type() == pugi::node_element) f(c);
 }
 
+// One call per line, so that lines from several threads do not mix.
+void Warn(const std::string& text) { std::fprintf(stderr, "registration document: %s\n", text.c_str()); }
+
+// The line and column of a byte offset into `xml`. Both count from 1, and the column counts bytes.
+std::string Where(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0) return "an unknown position";
+  std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(before.size()) + " of " + std::to_string(xml.size()) + " bytes)";
+}
+
+// Counts the elements that lack one child, so that a long list gives one line and not thousands.
+struct MissingChild {
+  const char* owner;
+  const char* child;
+  std::size_t count = 0;
+  std::ptrdiff_t first = -1;
+
+  void Check(pugi::xml_node n) {
+    if (n.child(child)) return;
+    if (count++ == 0) first = n.offset_debug();
+  }
+  void Report(std::string_view xml) const {
+    if (count == 0) return;
+    Warn(std::to_string(count) + " " + owner + " element(s) without " + child + ", first at " + Where(xml, first));
+  }
+};
+
 }  // namespace
 
 RegistrationDoc ParseRegistrationDoc(std::string_view xml) {
   pugi::xml_document doc;
   // The buffer is always read as UTF-8, whatever its declaration names.
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!r) throw Exception(std::string("反馈报文异常：") + r.description());
+  if (!r) {
+    // The message keeps its fixed form, so the position goes to stderr only.
+    Warn(std::string("parse failed: ") + r.description() + " at " + Where(xml, r.offset));
+    throw Exception(std::string("反馈报文异常：") + r.description());
+  }
   pugi::xml_node root = doc.document_element();
   RegistrationDoc out;
-  out.code = Shallowest(doc, "code").text().get();
+  pugi::xml_node code = Shallowest(doc, "code");
+  if (!code) Warn(std::string("there is no code element; the root element is ") + root.name());
+  out.code = code.text().get();
   out.message = Shallowest(doc, "message").text().get();
   out.gxsj = Shallowest(doc, "gxsj").text().get();
   out.maxid = Shallowest(doc, "maxid").text().get();
   // With no root element the list is a null node, which has no children, so no persons are read.
   pugi::xml_node list = root ? Shallowest(doc, "cxjmDjxxList") : pugi::xml_node();
+  if (out.ok() && !list) Warn("code is 00000 but there is no cxjmDjxxList, so no persons are read");
+  MissingChild no_djxh{"person", "djxh"};
+  MissingChild no_enrolments{"person", "cxjmCbxxList"};
+  MissingChild no_items{"enrolment", "cxjmCbxzList"};
   ForEachElement(list, [&](pugi::xml_node p) {
+    no_djxh.Check(p);
+    no_enrolments.Check(p);
     // The trailing {} is the empty enrolment list, filled below before the person is moved into
     // the result.
     RegPerson person{Text(p, "djxh"), Text(p, "xm"),  Text(p, "sfzjlx"), Text(p, "sfzjhm"),
                      Text(p, "gjDm"), Text(p, "csrq"), Text(p, "sex"),   Text(p, "jfrsbh"), {}};
     ForEachElement(p.child("cxjmCbxxList"), [&](pugi::xml_node e) {
+      no_items.Check(e);
       RegEnrolment enrol{Text(e, "sbjbjgDm"), Text(e, "rybh"), Text(e, "sbhm"), Text(e, "ssxzqhDm"),
                          Text(e, "sqczDm"),   Text(e, "gxsj"), Text(e, "yxbz"), {}};
       ForEachElement(e.child("cxjmCbxzList"), [&](pugi::xml_node i) {
@@ -74,6 +123,9 @@
     });
     out.persons.push_back(std::move(person));
   });
+  no_djxh.Report(xml);
+  no_enrolments.Report(xml);
+  no_items.Report(xml);
   return out;
 }
 
